The tests for the page's controls check that each control has an attachment, but not that the attachment does its job. A knob, switch or choice box tied to the wrong parameter would pass as long as the counts agree. Please have the tests prove the connection in both directions for every control on the page, including when a whole sound arrives at once. They should also cover change gestures for one control of each kind, the item names of every choice box, and controls bound outside the usual layout. The check that a right-button drag leaves a knob alone needs a counterpart showing that the left button moves it.

The binding tests say more in their comments than they prove. The comment "Every control moves its parameter: no attachment is empty" stands above a sum of the sizes of the three attachment lists. A count and a null check show that something was created for each control. They do not show that the control and the parameter influence each other, nor that the parameter is the right one.

The mistake that matters is a plausible one. The page has several families of near-identical controls, and a slip in an index gives a control the tooltip of one row and the attachment of another. If two attachments were crossed, the total would stay the same and no entry would be empty. Users would notice at once, because turning one knob would move another sound parameter.

The direct remedy is to exercise each control. For the direction from parameter to control, I set the parameter with `setValueNotifyingHost` and read what the control shows. For the other direction, I change the control with a synchronous notification and read the parameter. The cutoff test already relies on the knob following its parameter without a message loop, so both directions can be checked on the next statement.

I considered comparing the recorded index lists with the "midiTarget" properties instead. That would be cheaper, but it compares two records made while binding, and neither is the attachment itself. I also considered asserting that no other parameter moves. The existing total already ties the number of attachments to the number of rows plus the layers' share, so once each page control is shown to drive its own row, a stray attachment has no room on the page. A global check would mostly add the risk of tripping over an intended side effect.

The positions have to be chosen so that a dead control cannot pass by luck. For the parameter-to-control direction I use 0, 1 and 0.37. The two ends always differ, so a control that stays put must disagree with at least one of them. The value 0.37 lies off both ends and exercises the mapping between them. It is rounded to the row's grid first, so a stepped row is compared with the step it really takes.

Take two crossed pitch knobs as an example. Today both entries are non-null and the total is right, so the crossing goes unnoticed by those checks. With the new checks, the first knob's row is set to 0 and then to 1 while the knob stays where its wrong parameter left it. The position shown cannot match both 0 and 1 within 0.004, so a failure names the row. In the other direction, setting that knob to the top leaves its own parameter unmoved, and this fails as well.

Comparing in normalised positions is deliberate. Plain units differ from row to row, so a tolerance that suits a frequency would be meaningless for a level. I therefore convert what the control shows and what the parameter holds to 0..1 and allow 0.004 of the travel. The editor itself uses that same fraction as the threshold before it lights a knob as heard, so it is a natural limit for what counts as equal.

Choice boxes need their own treatment, because a box moves by item. I select the items from last to first and expect item i of n to give i / (n - 1). For a box with five items, index 4 must give 1.0 and index 1 must give 0.25. The names matter just as much here, since an item in the wrong place selects something other than what it says. The present test compares names only for `voicesBox`, so I widen that loop to every box of the page and keep an explicit check that `voicesBox` belongs to `param::voiceMode`.

HOLD is the one awkward case. Its key learns an action past the end of the table, so its target cannot be used as a parameter index. The button text test already works around this with a conditional expression. The new tests need the same rule, so I move it into a fixture helper and let the text test use it too, which keeps the exception in one place.

A loaded sound is a different path from a single automated value, because many rows change in one call. I fill the page's rows with one end of their ranges, hand the whole array to `setValues`, and check that every control agrees with its parameter, then repeat with the other end. Comparing only the two sides could pass if nothing had been written, so the test also requires the cutoff to arrive at the requested end. It starts by checking the page as opened, which covers the initial values.

Hosts also depend on change gestures, because automation recording typically starts and stops with them. A small parameter listener counts openings, closings and value changes, and notes whether each change fell inside an open gesture. A left drag on the cutoff knob, a change of the SEQ key and a choice in `voicesBox` must each give exactly one opening, one closing and no change outside. One control of each kind is enough, since each kind uses one attachment class.

The right-button check has a gap of its own. It presses, drags from y 24 to y 0 and expects the parameter to remain at 0.25. If that movement turned nothing with any button, the check would pass all the same. I put the same movement with the left button before it and require a value above 0.25. After that, 0.25 under the right button means that the button was refused, and not that the drag was too small.

The test with an index of 100000 shows that an attachment is made, but not where it leads. The look-up clamps the index, so the attached row should be the last one in the table, and I check that in both directions. In the same test, the extra switch shares the row of the page's own SEQ key. Clicking either key must carry the other along, which is a case the one-control-per-row rule never meets on the page itself.

Everything here stays within the tests and uses members that the editor and the processor already expose. The existing expectations remain, apart from the `voicesBox` loop, which becomes a case of the wider one. Failure messages carry the row and, where several positions are tried, the position, so that a broken binding can be found without stepping through the whole page. What still has to be checked is a run of the suite, above all the left drag, because it rests on the knob's drag style, which probably follows vertical movement as the existing comment says.

@@ -1,6 +1,7 @@
 // The editor without a display: its opening size and window rules, the
 // Content's scaling, the choice of display, the status line and the part
-// tips, and the binding of THE KARVELIN page's controls.
+// tips, and the binding of THE KARVELIN page's controls, both as it is set up
+// and as it works between control and parameter.
 
 #include "editor/EditorMouse.h"
 #include "engines/karvelin/ParamIndex.h"
@@ -16,6 +17,8 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -325,6 +328,39 @@
 
 // --- binding ---
 
+// How far a control and its parameter may lie apart, as a part of the whole travel. The editor
+// takes the same distance as no difference when it lights what is heard.
+constexpr float kTravelTolerance = 0.004f;
+
+// Counts the change gestures of one parameter, and its value changes inside and outside of them,
+// for as long as it lives.
+struct GestureRecorder final : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureRecorder(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~GestureRecorder() override { parameter.removeListener(this); }
+
+    void parameterValueChanged(int, float) override
+    {
+        if (open)
+            ++inside;
+        else
+            ++outside;
+    }
+
+    void parameterGestureChanged(int, bool starting) override
+    {
+        open = starting;
+        if (starting)
+            ++begun;
+        else
+            ++ended;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    bool open = false;
+    int begun = 0, ended = 0, inside = 0, outside = 0;
+};
+
 class EditorBinding : public ::testing::Test
 {
 protected:
@@ -361,6 +397,56 @@
         return variation || (target >= param::karvelinOn && target < vorl::karvelin::kNumParams);
     }
 
+    // The row a control of the page is attached to: its target, but for HOLD's key, which learns
+    // an action in place of its row.
+    int rowOf(const juce::Component* c) const
+    {
+        const int target = c->getProperties()["midiTarget"];
+        return c == &editor.holdKey ? param::hold : target;
+    }
+
+    // The controls of `targets`, each with its row.
+    std::vector<std::pair<int, juce::Component*>> controlsByRow() const
+    {
+        std::vector<std::pair<int, juce::Component*>> out;
+        for (const auto& [target, controls] : targets())
+            for (auto* c : controls)
+                out.emplace_back(rowOf(c), c);
+        return out;
+    }
+
+    // The position 0..1 that a row really takes when it is sent to `position`: a stepped row goes
+    // to its nearest step.
+    float gridPosition(int row, float position) const
+    {
+        const auto* parameter = processor.params[row];
+        return parameter->convertTo0to1(parameter->convertFrom0to1(position));
+    }
+
+    // Where the row's parameter stands now.
+    float heldPosition(int row) const { return gridPosition(row, processor.params[row]->getValue()); }
+
+    // What the control shows, as a position of its row; -1 for a component of no known kind.
+    float shownPosition(const juce::Component* c, int row) const
+    {
+        if (auto* slider = dynamic_cast<const juce::Slider*>(c))
+            return processor.params[row]->convertTo0to1(static_cast<float>(slider->getValue()));
+        if (auto* button = dynamic_cast<const juce::Button*>(c))
+            return button->getToggleState() ? 1.0f : 0.0f;
+        auto* box = dynamic_cast<const juce::ComboBox*>(c);
+        if (box == nullptr || box->getNumItems() < 2)
+            return -1.0f;
+        return static_cast<float>(box->getSelectedItemIndex()) / static_cast<float>(box->getNumItems() - 1);
+    }
+
+    // Every control of the page shows what its parameter holds.
+    void expectInStep(const juce::String& when) const
+    {
+        for (const auto& [row, control] : controlsByRow())
+            EXPECT_NEAR(shownPosition(control, row), heldPosition(row), kTravelTolerance)
+                << "row " << row << ", " << when;
+    }
+
     // The attachments of the layers' controls.
     size_t layerAttachments() const
     {
@@ -401,7 +487,8 @@
     // action stands there instead, so one is lost and one gained.
     EXPECT_EQ(found.size(), expected.size()); // nothing past the page
 
-    // Every control moves its parameter: no attachment is empty.
+    // Every control has an attachment, and none is empty. That each one leads to the right
+    // parameter is checked by moving them, in the two tests named EveryControl...
     const auto total =
         editor.sliderAttachments.size() + editor.buttonAttachments.size() + editor.comboAttachments.size();
     // HOLD counts here like any other row: its key learns an action but is still attached to its
@@ -534,28 +621,29 @@
     EXPECT_EQ(captions.at(&editor.resonanceKnob), "RES");
 
     // Every switch shows its row's display name, but MIX LOCK shows "LOCK".
-    for (const auto& [index, controls] : targets())
-        for (auto* c : controls)
-            if (auto* button = dynamic_cast<juce::TextButton*>(c))
+    for (const auto& [row, control] : controlsByRow())
+        if (auto* button = dynamic_cast<juce::TextButton*>(control))
+        {
+            const auto want =
+                row == param::mixLock ? juce::String("LOCK") : vorl::karvelin::getParamSpec(row).name;
+            EXPECT_EQ(button->getButtonText(), want) << row;
+        }
+
+    // A choice of n names: n items, ids 1..n in the table's order.
+    EXPECT_EQ(rowOf(&editor.voicesBox), static_cast<int>(param::voiceMode));
+    for (const auto& [row, control] : controlsByRow())
+        if (auto* box = dynamic_cast<juce::ComboBox*>(control))
+        {
+            const auto& names = vorl::karvelin::getParamSpec(row).choices;
+            ASSERT_EQ(box->getNumItems(), names.size()) << "row " << row;
+            for (int i = 0; i < names.size(); ++i)
             {
-                // The HOLD key's target is an action past the end of the table, so its row has to
-                // be given by hand for the name to be found.
-                const int row = button == &editor.holdKey ? param::hold : index;
-                const auto want =
-                    row == param::mixLock ? juce::String("LOCK") : vorl::karvelin::getParamSpec(row).name;
-                EXPECT_EQ(button->getButtonText(), want) << row;
+                // Item ids start at 1 because a ComboBox uses 0 for no selection; item i therefore
+                // has id i + 1.
+                EXPECT_EQ(box->getItemId(i), i + 1) << "row " << row;
+                EXPECT_EQ(box->getItemText(i), names[i]) << "row " << row;
             }
-
-    // A choice of n names: n items, ids 1..n in the table's order.
-    const auto& voices = vorl::karvelin::getParamSpec(param::voiceMode);
-    ASSERT_EQ(editor.voicesBox.getNumItems(), voices.choices.size());
-    for (int i = 0; i < voices.choices.size(); ++i)
-    {
-        // Item ids start at 1 because a ComboBox uses 0 for no selection; item i therefore has id
-        // i + 1.
-        EXPECT_EQ(editor.voicesBox.getItemId(i), i + 1);
-        EXPECT_EQ(editor.voicesBox.getItemText(i), voices.choices[i]);
-    }
+        }
 }
 
 TEST(EditorBindingExtra, AnIndexPastTheTableIsClampedForTheLookUpButKeptAsTarget)
@@ -573,6 +661,16 @@
     EXPECT_EQ(editor.sliderAttachments.size(), before + 1);
     EXPECT_EQ(static_cast<int>(stray.getProperties()["midiTarget"]), 100000); // kept as passed
     EXPECT_EQ(stray.getParentComponent(), &editor.content);
+
+    // The clamped row is the table's last one, and the attachment works on it in both directions.
+    auto* last = processor.params.back();
+    for (const float end : {1.0f, 0.0f})
+    {
+        stray.setValue(last->convertFrom0to1(end), juce::sendNotificationSync);
+        EXPECT_NEAR(last->getValue(), end, kTravelTolerance);
+    }
+    last->setValueNotifyingHost(1.0f);
+    EXPECT_NEAR(last->convertTo0to1(static_cast<float>(stray.getValue())), 1.0f, kTravelTolerance);
 
     // A button already carrying a target keeps it; one without text shows
     // its row's display name.
@@ -582,6 +680,15 @@
     editor.toggle(key, param::seqOn, "SEQ: again", "pill");
     EXPECT_EQ(static_cast<int>(key.getProperties()["midiTarget"]), 100004);
     EXPECT_EQ(key.getButtonText(), vorl::karvelin::getParamSpec(param::seqOn).name);
+
+    // The page's own SEQ key is on the same row, so each of the two carries the other along.
+    for (const bool on : {true, false})
+    {
+        key.setToggleState(on, juce::sendNotificationSync);
+        EXPECT_EQ(editor.seqKey.getToggleState(), on);
+        editor.seqKey.setToggleState(!on, juce::sendNotificationSync);
+        EXPECT_EQ(key.getToggleState(), !on);
+    }
 }
 
 TEST_F(EditorBinding, DoubleClickAndAltClickReturnToTheDefault)
@@ -615,6 +722,14 @@
         EXPECT_NEAR(parameter->convertFrom0to1(parameter->getValue()), defaultPlain, 0.5f) << way;
     }
 
+    // The left button turns the knob with this movement, so the right button's check below cannot
+    // pass merely because the movement is too small.
+    parameter->setValueNotifyingHost(0.25f);
+    knob.mouseDown(vorl::test::mouseAt(knob, {24, 24}, left));
+    knob.mouseDrag(vorl::test::mouseAt(knob, {24, 0}, left));
+    knob.mouseUp(vorl::test::mouseAt(knob, {24, 0}, left));
+    EXPECT_GT(parameter->getValue(), 0.25f);
+
     // A right-click does not move it.
     parameter->setValueNotifyingHost(0.25f);
     const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
@@ -624,6 +739,119 @@
     knob.mouseDrag(vorl::test::mouseAt(knob, {24, 0}, right));
     knob.mouseUp(vorl::test::mouseAt(knob, {24, 0}, right));
     EXPECT_FLOAT_EQ(parameter->getValue(), 0.25f);
+}
+
+TEST_F(EditorBinding, EveryControlFollowsItsParameter)
+{
+    // A control that stays where it is cannot agree with both ends; the third position lies off
+    // both of them and tries the mapping between.
+    for (const auto& [row, control] : controlsByRow())
+        for (const float position : {0.0f, 1.0f, 0.37f})
+        {
+            processor.params[row]->setValueNotifyingHost(position);
+            // The parameter itself has to have moved, or the comparison after it says nothing.
+            EXPECT_NEAR(heldPosition(row), gridPosition(row, position), kTravelTolerance)
+                << "row " << row << " at " << position;
+            EXPECT_NEAR(shownPosition(control, row), heldPosition(row), kTravelTolerance)
+                << "row " << row << " at " << position;
+        }
+}
+
+TEST_F(EditorBinding, EveryControlMovesItsParameter)
+{
+    for (const auto& [row, control] : controlsByRow())
+    {
+        auto* parameter = processor.params[row];
+        if (auto* slider = dynamic_cast<juce::Slider*>(control))
+        {
+            for (const float position : {0.0f, 1.0f, 0.37f})
+            {
+                slider->setValue(parameter->convertFrom0to1(position), juce::sendNotificationSync);
+                EXPECT_NEAR(heldPosition(row), gridPosition(row, position), kTravelTolerance)
+                    << "row " << row << " at " << position;
+            }
+        }
+        else if (auto* button = dynamic_cast<juce::Button*>(control))
+        {
+            for (const bool on : {true, false, true})
+            {
+                // With a notification this counts as a click, which is what the attachment hears.
+                button->setToggleState(on, juce::sendNotificationSync);
+                EXPECT_EQ(parameter->getValue() >= 0.5f, on) << "row " << row;
+            }
+        }
+        else if (auto* box = dynamic_cast<juce::ComboBox*>(control))
+        {
+            const int n = box->getNumItems();
+            ASSERT_GT(n, 1) << "row " << row;
+            // The n items share the travel evenly, the first at 0 and the last at 1.
+            for (int i = n - 1; i >= 0; --i)
+            {
+                box->setSelectedItemIndex(i, juce::sendNotificationSync);
+                EXPECT_NEAR(heldPosition(row), static_cast<float>(i) / static_cast<float>(n - 1),
+                            kTravelTolerance)
+                    << "row " << row << " item " << i;
+            }
+        }
+        else
+            ADD_FAILURE() << "row " << row << " has a control of no known kind";
+    }
+}
+
+TEST_F(EditorBinding, AWholeSoundReachesEveryControlAtOnce)
+{
+    expectInStep("as opened");
+    for (const float end : {1.0f, 0.0f})
+    {
+        // Only the page's rows change; the layers keep what they hold.
+        auto values = processor.presentValues();
+        for (const auto& [row, control] : controlsByRow())
+            values[row] = processor.params[row]->convertFrom0to1(end);
+        processor.setValues(values, "ENDS");
+        // Shows that the sound was written at all.
+        EXPECT_NEAR(heldPosition(param::cutoff), end, kTravelTolerance);
+        expectInStep("all at " + juce::String(end));
+    }
+}
+
+TEST_F(EditorBinding, AChangeByHandIsOneGestureAroundTheValue)
+{
+    const auto expectOneGesture = [](const GestureRecorder& seen, const char* what)
+    {
+        EXPECT_EQ(seen.begun, 1) << what;
+        EXPECT_EQ(seen.ended, 1) << what;
+        EXPECT_FALSE(seen.open) << what;
+        EXPECT_GT(seen.inside, 0) << what;
+        EXPECT_EQ(seen.outside, 0) << what;
+    };
+
+    {
+        auto& knob = editor.cutoffKnob;
+        knob.setBounds(0, 0, 48, 48);
+        // Set before the recorder listens, since this change belongs to no gesture.
+        processor.params[param::cutoff]->setValueNotifyingHost(0.25f);
+        GestureRecorder seen(*processor.params[param::cutoff]);
+        const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+        knob.mouseDown(vorl::test::mouseAt(knob, {24, 24}, left));
+        knob.mouseDrag(vorl::test::mouseAt(knob, {24, 0}, left));
+        // The gesture lasts as long as the button is held.
+        EXPECT_TRUE(seen.open);
+        knob.mouseUp(vorl::test::mouseAt(knob, {24, 0}, left));
+        expectOneGesture(seen, "knob");
+    }
+    {
+        GestureRecorder seen(*processor.params[param::seqOn]);
+        editor.seqKey.setToggleState(!editor.seqKey.getToggleState(), juce::sendNotificationSync);
+        expectOneGesture(seen, "switch");
+    }
+    {
+        auto& box = editor.voicesBox;
+        ASSERT_GT(box.getNumItems(), 1);
+        GestureRecorder seen(*processor.params[param::voiceMode]);
+        box.setSelectedItemIndex((box.getSelectedItemIndex() + 1) % box.getNumItems(),
+                                 juce::sendNotificationSync);
+        expectOneGesture(seen, "choice box");
+    }
 }
 
 // --- lifetime ---
